CButtonSTEX draws its picture at full size and its caption on a single line, whatever the size of the button. A picture larger than the button loses its outer parts, and a caption wider than the button is cut off, so a small button can become unreadable.

Make oversized content fit. A picture that is too large should appear whole, in proportion, inside the button's edge. A caption that is too wide should continue on further lines while there is height for them, and text that still does not fit should end in an ellipsis. Content that already fits must look as it does today.

DrawItem places the picture by halving the difference between the button's size and the picture's size, then passes the image to DrawImage untouched. That is right while the picture is the smaller of the two. When the picture is larger, the difference is negative, the start lies outside the button, and only the middle of the picture lands on it.

The caption has a similar problem. It goes to DrawText with kTextCenter, kTextVCenter and kTextSingleLine over the whole rectangle. A single line wider than the rectangle has nowhere to go, and the format has neither kTextNoClip nor kTextEndEllipsis, so part of the text is cut off without any sign that something is missing.

Take a 100 by 60 picture on a 60 by 40 button whose rectangle starts at (0, 0). Today the offsets are -20 and -10, so the button shows columns 20 to 79 and rows 10 to 49 of the picture. An icon whose meaning lies near its border is lost. With the fitting, the room inside a one-pixel edge is 58 by 38, the proportional size is 58 by 34, and the picture is drawn whole at (1, 3).

A picture that fits has to stay exactly as it is. A 24 by 24 picture on the same button is drawn at (18, 8) now and must still be drawn there, pixel for pixel. So FitPicture first compares both dimensions with the full button and returns the picture unchanged when neither is larger. A picture of exactly 60 by 40 also counts as fitting and still covers the whole button.

For a picture that does not fit, I aim for the area inside the edge rather than the full rectangle. The edge is drawn before the picture, so a shrunk picture that filled the rectangle could paint over the raised or sunken border that tells the user about the mouse. Since an oversized picture has to be resampled anyway, giving up one pixel on each side costs little. The price is a small step in size: a picture one pixel too wide shrinks to the inner area, while one of exactly the button's size keeps its full size. I accept that, because shrinking exact fits would change buttons that look right today.

DC also offers StretchImage, but its contract says that it stretches without smoothing, and small icons with thin strokes suffer badly when whole rows are dropped. QImage::scaled with Qt::SmoothTransformation averages the pixels instead. The transparent key has already been turned into fully clear pixels by the time the picture is drawn, so I expect the key colour not to bleed into the shrunk outline. Scaling before the key is cleared would mix key pixels with their neighbours and leave a fringe that no longer matches the key.

Very flat pictures need a little care. A 100 by 2 picture scaled to a width of 58 has a height that rounds to 1, but a narrower button can push it to 0, and a zero dimension gives a null image. I therefore keep each dimension at 1 or more. When the button is so small that the edge leaves no room at all, FitPicture answers with a null image and DrawItem skips the drawing, because nothing useful could appear there.

For the caption, the first question is again whether it fits. If its width is at most the button's width, DrawCaption makes the same DrawText call over the same rectangle, so ordinary captions do not move. The measurement has to agree with the drawing: without kTextNoPrefix, DrawText treats an '&' as a mark on the next character. Measuring with Qt::TextShowMnemonic follows that rule, whereas horizontalAdvance would count the '&' and could wrap a caption that actually fits.

When the caption is too wide, CaptionLines splits it at white space and fills lines greedily. The number of lines is the inner height divided by the line height, with at least one. Suppose the line height is 15, the inner area is 58 by 38, and the caption has three words of 40 pixels each with 4-pixel spaces. The full caption is 128 pixels wide, so it does not fit today. Two lines are allowed: the first word takes line one, and the other two collect on line two, which is 84 pixels wide and is therefore shortened with an ellipsis.

I considered kTextWordBreak and kTextEndEllipsis from the DC itself. Vertical centring needs kTextSingleLine, so wrapped text would have to be measured with kTextCalcRect and positioned by hand anyway. It also remains unclear from the format flags what the DC does with an ellipsis once the wrapped text is taller than the rectangle. Splitting the lines here keeps each DrawText call in the single-line form that the button already relies on, and it puts the ellipsis exactly where the room runs out. A single word wider than the area is shortened on its own line by the same rule.

The wrapped lines form one block that is centred in the inner area. In the example above the block is 30 pixels high, so the first line starts at y 5 and the second at y 20. If the button is lower than one line of text, a single line is still drawn and centred, and its top and bottom can still be cut. Fixing that would mean a smaller font, which is a different decision.

All of this happens at paint time, not in SetTextBitmap or when the pictures are set. The button may be resized after its content is given, and fitting against an earlier size would leave stale results. Scaling on each paint costs something only for oversized pictures, and button pictures are small, so I prefer that to keeping scaled copies that must be refreshed. It also means that no new member is needed.

SetTextBitmap keeps computing m_captionRect from the caption on one line. GetCaptionRect exposes that value, and the drawing does not use it, so changing it would alter an answer without improving what the user sees. I add a comment there that says so. Callers of SetBitmaps and SetTextBitmap, such as the file type panel that fills a row of hour buttons, need no change; they notice a difference only where a picture or caption is too large.

Tests should pin both sides of each boundary. A picture the size of the button and a smaller one must paint as before, while one that is larger in just one dimension must show all four of its corners inside the edge, in a disabled grey copy as well. For captions, I would use a wide button, one with height for two lines and one with height for a single line, and compare the rows that carry text. Exact glyph widths depend on the installed font, so the button sizes should come from QFontMetrics rather than from fixed numbers.

@@ -3,7 +3,9 @@
  * SetBitmapHandles turns each picture into ARGB with its key colour cleared and, when no disabled
  * picture is given, builds a grey copy of the hover one. DrawItem then fills the face, draws the
  * edge, asks ChooseRecord which picture the state shows, centres that picture, and draws the
- * caption over it. Everything hinges on the hover picture: without it, no picture is kept.
+ * caption over it. A picture larger than the button is shrunk to lie inside the edge, and a caption
+ * wider than the button is wrapped and, where the room ends, shortened with an ellipsis. Everything
+ * hinges on the hover picture: without it, no picture is kept.
  */
 #include "ButtonSTEX.h"
 
@@ -12,8 +14,16 @@
 #include "SysColor.h"
 
 #include <QFontMetrics>
+#include <QSize>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
+
+// The width of the edge that DrawBorder draws. A picture or caption too large for the button is
+// fitted into the area inside it.
+constexpr int kEdgeWidth = 1;
 
 // The picture with every pixel of the transparent colour made clear.
 QImage WithTransparentKey(const QImage& picture, COLORREF key)
@@ -30,6 +40,72 @@
             if ((line[x] | 0xFF000000u) == keyRgb) line[x] = 0;
     }
     return image;
+}
+
+// The picture as a button of this rectangle shows it: unchanged when it fits the button, else
+// shrunk in proportion to lie inside the edge. Null when the edge leaves no room.
+QImage FitPicture(const QImage& picture, const mfcx::Rect& rect)
+{
+    if (picture.width() <= rect.Width() && picture.height() <= rect.Height()) return picture;
+    const mfcx::Rect area = rect.Deflate(kEdgeWidth, kEdgeWidth);
+    if (area.IsEmpty()) return {};
+    // A very flat or narrow picture keeps at least one pixel in each direction.
+    const QSize size =
+        picture.size().scaled(area.Width(), area.Height(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The width of one caption line as DrawText draws it: an '&' marks the next character and takes no
+// room of its own.
+int CaptionWidth(const QFontMetrics& metrics, const QString& text)
+{
+    return metrics.size(Qt::TextSingleLine | Qt::TextShowMnemonic, text).width();
+}
+
+// The caption split at white space into lines for the area: as many lines as its height holds, but
+// at least one. A line that is still too wide ends in an ellipsis.
+QStringList CaptionLines(const QFontMetrics& metrics, const QString& caption, const mfcx::Rect& area)
+{
+    const int maxLines = std::max(1, area.Height() / metrics.height());
+    const QStringList words = caption.simplified().split(QLatin1Char(' '));
+    QStringList lines;
+    for (const QString& word : words) {
+        if (lines.isEmpty()) {
+            lines.append(word);
+            continue;
+        }
+        const QString longer = lines.last() + QLatin1Char(' ') + word;
+        // The last line allowed collects all the remaining words and is shortened below.
+        if (lines.size() == maxLines || CaptionWidth(metrics, longer) <= area.Width()) {
+            lines.last() = longer;
+        } else {
+            lines.append(word);
+        }
+    }
+    for (QString& line : lines)
+        if (CaptionWidth(metrics, line) > area.Width())
+            line = metrics.elidedText(line, Qt::ElideRight, area.Width(), Qt::TextShowMnemonic);
+    return lines;
+}
+
+// Draws the caption with the selected font, whose metrics are given: on one line centred in the
+// button when it is narrow enough, else as a centred block of lines inside the edge.
+void DrawCaption(mfcx::DC& dc, const QString& caption, const QFontMetrics& metrics, const mfcx::Rect& rect)
+{
+    constexpr UINT format = mfcx::kTextCenter | mfcx::kTextVCenter | mfcx::kTextSingleLine;
+    if (CaptionWidth(metrics, caption) <= rect.Width()) {
+        dc.DrawText(caption, rect, format);
+        return;
+    }
+    const mfcx::Rect area = rect.Deflate(kEdgeWidth, kEdgeWidth);
+    if (area.IsEmpty()) return;
+    const QStringList lines = CaptionLines(metrics, caption, area);
+    const int lineHeight = metrics.height();
+    int top = area.top + (area.Height() - static_cast<int>(lines.size()) * lineHeight) / 2;
+    for (const QString& line : lines) {
+        dc.DrawText(line, mfcx::Rect(area.left, top, area.right, top + lineHeight), format);
+        top += lineHeight;
+    }
 }
 
 } // namespace
@@ -97,6 +173,8 @@
         left = (client.Width() - width) / 2;
         if (centreV) top = (client.Height() - height) / 2;
     }
+    // The place of the caption on one line, even when that is wider than the button: DrawItem wraps
+    // it for the size that the button has when it is painted.
     m_captionRect = mfcx::Rect(left, top, left + width, top + height);
     m_captionColours[0] = colour;
     m_captionColours[1] = selectedColour;
@@ -126,6 +204,7 @@
 {
     const COLORREF light = mfcx::GetSysColor(mfcx::SysColor::BtnHighlight);
     const COLORREF shadow = mfcx::GetSysColor(mfcx::SysColor::BtnShadow);
+    // The edge is kEdgeWidth wide; content shrunk to fit the button stays inside it.
     if (pressed) {
         dc.Draw3dRect(rect, shadow, light);
     } else if (hot) {
@@ -145,16 +224,20 @@
     const int record = ChooseRecord(state.selected, hot, state.disabled);
     if (record >= 0) {
         // The grey copy is stored apart from m_pictures, so the disabled record maps to it here.
-        const QImage& image = record == kDisabled && m_greyDisabled ? m_grey : m_pictures[record].image;
-        dc.DrawImage(rect.left + (rect.Width() - image.width()) / 2, rect.top + (rect.Height() - image.height()) / 2,
-                     image);
+        const QImage& picture = record == kDisabled && m_greyDisabled ? m_grey : m_pictures[record].image;
+        // Fitted at each paint, so the picture follows the button's present size.
+        const QImage image = FitPicture(picture, rect);
+        if (!image.isNull()) {
+            dc.DrawImage(rect.left + (rect.Width() - image.width()) / 2,
+                         rect.top + (rect.Height() - image.height()) / 2, image);
+        }
     }
     if (!m_caption.isEmpty()) {
         // The caption in the device context's own text colour.
         const QFont previous = dc.SelectFont(m_captionFont);
-        // The caption is centred in the whole button; m_captionRect and the stored colours play no
-        // part.
-        dc.DrawText(m_caption, rect, mfcx::kTextCenter | mfcx::kTextVCenter | mfcx::kTextSingleLine);
+        // The caption is centred in the button, on several lines when it is too wide for one;
+        // m_captionRect and the stored colours play no part.
+        DrawCaption(dc, m_caption, QFontMetrics(m_captionFont), rect);
         // Restoring the previous font leaves the device context as it came.
         dc.SelectFont(previous);
     }
